The tests of the upgrader's modal windows can pass without the window ever opening. A question that returns false at once, with no window, satisfies the Later, Esc and close box cases, and the helper that waits for the window then keeps looking during later tests. Each modal case should fail when its window did not come up, and nothing should keep waiting after its test ends. The password window also needs cases for its OK button, Enter, Cancel button, Esc and close box, covering both the answer and the caller's name and password.

The modal windows block the test inside their exec, so the checks on them run from a timer. Today `whenShown` starts a `WhenShown` functor that asks for the window, runs `act` when the window is visible, and otherwise schedules a copy of itself 10 ms later. The checks inside `act` are good, but nothing tells the test afterwards whether `act` ran at all.

That matters most where the expected answer is the same as the answer of a window that never opened. In `questionAnswers` the only checks after the call are that `ShowUpgradeQuestion` returns `upgrade` and that no instance remains. For a row that expects false, a function that returned false immediately would satisfy both. The row would look like proof that Esc declines the upgrade, while no key was ever pressed.

The second problem follows from the first. The comment on `WhenShown` says nothing is left behind once the window was found, and that is true, but the other case is not covered. If the window never appears, the functor goes on copying itself into new single shots without end. The lambdas capture locals by reference, so a leftover functor can find the window of a later test and run its checks through references to variables that no longer exist. A clear failure in one place would become a confusing one somewhere else.

Take the Esc row as an example, with `action` equal to "escape" and `upgrade` false, and suppose the question returns false without opening. Under the present lines the comparison is false against false, the instance check passes, and the row is green while the functor is still looking. Under the new lines the same comparison passes, but `visitMade()` gives false, the row fails with a message that the question window never came up, and the waiting visit is dropped by the same call.

I make the waiting an object with an owner. `Visit` holds the two functions, its own `QTimer` and a flag that says whether the window was found. The timer fires every 10 ms until the window is visible, then stops, so `act` runs only once. Because the timer is a member, destroying the visit is enough to end the search, whatever stage it has reached.

I considered returning a guard object from `whenShown`, so that each test would hold it in a local variable. That is tidy, but it would reindent every long lambda in the file for no gain in what is checked. These windows are modal and the tests open them one after another, so a single visit held beside the helper is enough. `whenShown` keeps its signature and the bodies of the existing checks stay as they are.

`visitMade()` both reports and ends the visit, and it is meant to be asked once the call that opened the window has returned. The flag is set before `act` runs, so it means that the window was up and `act` was entered. It does not need to mean that `act` reached its last line, because a failed `QCOMPARE` or `QVERIFY` inside the lambda already records the failure itself.

A test can also stop early, for example when the check on the returned answer fails before `visitMade()` is asked. For that reason `cleanup()` resets the visit first, before it destroys windows and before `settle()` processes events. With that order no event is handled between the end of the test function and the end of the search, so the captured locals cannot be reached after they are gone.

The present functor has a detail that I have to change along the way. It builds the `QPointer` that guards the follow-up hide after `act` has returned. That is fine while `act` only clicks a button, but it would wrap a dead pointer if `act` destroyed the window. The new code takes the `QPointer` before it calls `act`. The follow-up itself stays, since a failed check would otherwise leave the window waiting forever, and it now has the visit's timer as its context, so it is cancelled together with the visit.

This makes it possible to bring `stopDestroysWithoutQuestion` under the same rule. At present a bare single shot calls `destroyInstance()`, and nothing shows that a question window was open when it did. If no window opened, the call would have nothing to destroy and the test would still pass. With `whenShown` the destruction happens only while the window is visible, a `QPointer` remembers that window, and after `settle()` the test checks that the object really is gone. The header promises that `destroyInstance()` closes and destroys the window, so this expects no more than that.

The password window deserves the same table of answers as the question window. `passwordWindow` answers with Enter once and with Esc in its other two requests, so the OK button, the Cancel button and the close box are never used to answer it. After the first cancelled request it checks the password, but nothing in those lines checks that the name the caller passed in is preserved. The header states the contract clearly: on OK both strings are replaced by what was typed, and true is returned.

The new cases start from a caller's name "cashier" and password "before", type "clerk" and "typed", and then answer in one of five ways. With the OK button or Enter the call returns true and the caller holds "clerk" and "typed". With the Cancel button, Esc or the close box it returns false and the caller still holds "cashier" and "before". Non-empty starting values are important here, because with empty strings a cancel that cleared them would go unnoticed.

Inside the window the cases also check that the given name is shown and that the password field is empty although the caller passed a password. Both follow from the header as well. I leave out a check that the password window's instance is null immediately after the call. `passwordWindow` calls `settle()` between its requests, so the window is probably freed through a deferred delete, and such a check would test a moment that nothing promises.

What remains is small: `<memory>` is included for the `std::unique_ptr`, and the two new slots are declared beside `passwordWindow`. Starting the timer at 10 ms instead of trying at 0 ms first costs each modal request a few milliseconds, which is negligible. Nothing outside the tests is affected, and every existing check stays in place, with the question whether the window was there added after it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace vadev;
 using vadev::test::Fixture;
@@ -29,29 +30,58 @@
 
 namespace {
 
-// Runs `act` once the modal window is up (inside its exec). Each try schedules a copy of itself, so
-// nothing is left behind once the window was found.
-struct WhenShown {
-    std::function<QWidget *()> window;
-    std::function<void(QWidget &)> act;
-    void operator()() const
+// The visit to the modal window a test opens next: looks for the window until it is up (inside its
+// exec), then runs `act` on it, once. The timer belongs to the visit, so dropping the visit leaves
+// nothing behind, whether the window was found or not.
+class Visit {
+public:
+    Visit(std::function<QWidget *()> window, std::function<void(QWidget &)> act)
+        : m_window(std::move(window)), m_act(std::move(act))
     {
-        QWidget *w = window();
-        if (w && w->isVisible()) {
-            act(*w);
-            // A failed check above leaves the window up: close it so the test ends instead of waiting.
-            QTimer::singleShot(0, [still = QPointer<QWidget>(w)] {
-                if (still && still->isVisible())
-                    still->hide();
-            });
-        } else
-            QTimer::singleShot(10, *this);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
     }
+    // Whether the window was up and `act` was run on it.
+    bool made() const { return m_made; }
+
+private:
+    void look()
+    {
+        QWidget *w = m_window();
+        if (!w || !w->isVisible())
+            return;
+        m_timer.stop();
+        m_made = true;
+        // Taken before `act`, which may destroy the window.
+        const QPointer<QWidget> still(w);
+        m_act(*w);
+        // A failed check above leaves the window up: close it so the test ends instead of waiting.
+        QTimer::singleShot(0, &m_timer, [still] {
+            if (still && still->isVisible())
+                still->hide();
+        });
+    }
+
+    std::function<QWidget *()> m_window;
+    std::function<void(QWidget &)> m_act;
+    QTimer m_timer;
+    bool m_made = false;
 };
 
+// The one visit under way: the windows are modal, so a test opens them one after another.
+std::unique_ptr<Visit> visit;
+
 void whenShown(std::function<QWidget *()> window, std::function<void(QWidget &)> act)
 {
-    QTimer::singleShot(0, WhenShown{std::move(window), std::move(act)});
+    visit = std::make_unique<Visit>(std::move(window), std::move(act));
+}
+
+// Ends the visit and tells whether it took place; asked once the call that opens the window is back.
+bool visitMade()
+{
+    const bool made = visit && visit->made();
+    visit.reset();
+    return made;
 }
 
 void settle()
@@ -72,6 +102,8 @@
     void questionAnswers_data();
     void questionAnswers();
     void passwordWindow();
+    void passwordAnswers_data();
+    void passwordAnswers();
     void progressWindowDownloading();
     void progressWindowCloseQuestion_data();
     void progressWindowCloseQuestion();
@@ -86,6 +118,8 @@
 
 void TestUpgradeWindows::cleanup()
 {
+    // First of all: a visit still waiting after a failed test holds references to that test's variables.
+    visit.reset();
     TupSelfUpgraderWizardForm::destroyInstance();
     TupSelfUpgraderUpgradeMessageForm::destroyInstance();
     settle();
@@ -135,6 +169,7 @@
                       form.ui().LaterBtn->click();
                   });
         QVERIFY(!TupSelfUpgraderUpgradeMessageForm::ShowUpgradeQuestion(text));
+        QVERIFY2(visitMade(), "the question window never came up");
     }
     if (!message.isEmpty())
         QVERIFY2(heightWith > heightWithout, "the window grows with the message");
@@ -170,6 +205,7 @@
                       form.close();
               });
     QCOMPARE(TupSelfUpgraderUpgradeMessageForm::ShowUpgradeQuestion(QStringLiteral("notes")), upgrade);
+    QVERIFY2(visitMade(), "the question window never came up");
     QVERIFY(!TupSelfUpgraderUpgradeMessageForm::instance());
 }
 
@@ -197,6 +233,7 @@
                   QTest::keyClick(form.ui().PasswordEdit, Qt::Key_Return);
               });
     QVERIFY(TupSelfUpgraderPasswordForm::ShowPasswordWindow(QStringLiteral("vadev.inf"), username, password));
+    QVERIFY2(visitMade(), "the password window never came up");
     QCOMPARE(username, QStringLiteral("会计"));
     QCOMPARE(password, QStringLiteral("s3cret"));
     settle();
@@ -211,6 +248,7 @@
                   QTest::keyClick(&form, Qt::Key_Escape);
               });
     QVERIFY(!TupSelfUpgraderPasswordForm::ShowPasswordWindow(QStringLiteral("vadev.exe"), username, password));
+    QVERIFY2(visitMade(), "the password window never came up");
     QCOMPARE(password, QStringLiteral("s3cret"));
     settle();
 
@@ -229,6 +267,52 @@
               });
     QVERIFY(!TupSelfUpgraderPasswordForm::ShowPasswordWindow(QStringLiteral("vadev.inf"), username, password,
                                                              QStringLiteral("update.zenlo.example")));
+    QVERIFY2(visitMade(), "the password window never came up");
+}
+
+void TestUpgradeWindows::passwordAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << "ok" << true;
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void TestUpgradeWindows::passwordAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, accepted);
+    // Not empty, so that a refusal that cleared them would show.
+    QString username = QStringLiteral("cashier");
+    QString password = QStringLiteral("before");
+    whenShown([] { return TupSelfUpgraderPasswordForm::instance(); },
+              [&](QWidget &w) {
+                  auto &form = static_cast<TupSelfUpgraderPasswordForm &>(w);
+                  // The caller's name is shown, the caller's password is not.
+                  QCOMPARE(form.ui().UsernameEdit->text(), QStringLiteral("cashier"));
+                  QVERIFY(form.ui().PasswordEdit->text().isEmpty());
+                  form.ui().UsernameEdit->setText(QStringLiteral("clerk"));
+                  form.ui().PasswordEdit->setText(QStringLiteral("typed"));
+                  if (action == QLatin1String("ok"))
+                      form.ui().OKBtn->click();
+                  else if (action == QLatin1String("enter"))
+                      QTest::keyClick(form.ui().PasswordEdit, Qt::Key_Return);
+                  else if (action == QLatin1String("cancel"))
+                      form.ui().CancelBtn->click();
+                  else if (action == QLatin1String("escape"))
+                      QTest::keyClick(&form, Qt::Key_Escape);
+                  else
+                      form.close();
+              });
+    QCOMPARE(TupSelfUpgraderPasswordForm::ShowPasswordWindow(QStringLiteral("vadev.inf"), username, password),
+             accepted);
+    QVERIFY2(visitMade(), "the password window never came up");
+    // Both are replaced by what was typed, or both are left alone.
+    QCOMPARE(username, accepted ? QStringLiteral("clerk") : QStringLiteral("cashier"));
+    QCOMPARE(password, accepted ? QStringLiteral("typed") : QStringLiteral("before"));
 }
 
 void TestUpgradeWindows::progressWindowDownloading()
@@ -380,10 +464,17 @@
     QPointer<TupSelfUpgraderWizardForm> form = TupSelfUpgraderWizardForm::ShowProgressWindow(TupSelfUpgraderWizard());
     QSignalSpy closes(form.data(), &TupSelfUpgraderWizardForm::closed);
     // The question window can be destroyed while it waits for its answer.
-    QTimer::singleShot(0, [] { TupSelfUpgraderUpgradeMessageForm::destroyInstance(); });
+    QPointer<QWidget> question;
+    whenShown([] { return TupSelfUpgraderUpgradeMessageForm::instance(); },
+              [&](QWidget &w) {
+                  question = &w;
+                  TupSelfUpgraderUpgradeMessageForm::destroyInstance();
+              });
     QVERIFY(!TupSelfUpgraderUpgradeMessageForm::ShowUpgradeQuestion(QString()));
+    QVERIFY2(visitMade(), "the question window never came up");
     TupSelfUpgraderWizardForm::destroyInstance();
     settle();
+    QVERIFY(!question);
     QVERIFY(!form);
     QVERIFY(!TupSelfUpgraderWizardForm::instance());
     QVERIFY(!TupSelfUpgraderUpgradeMessageForm::instance());
